The waterfall sound obeys the player's sound setting only at the moment the bus enters. If the player switches sound off under the water, the roar carries on. If they switch it on there, the waterfall stays silent until the next entry. The overlay is brought back during the stay, but a sound stopped because some other collider left the trigger is not. While the bus is under the water, a playing waterfall should go quiet when sound is off, and a looping one that has stopped should start again when sound is on. A sound that plays once should still start only on entry, and a paused one should stay paused.

The sound setting, `PlayerPrefTags::isSoundOn`, is tested in one place in the trigger handling: `onTriggerEnter`, just before `Waterfallsound->play()`. The comment there admits the consequence, that switching the sound on while under the water starts nothing until the next entry. The opposite direction has the same cause. Once the source is playing, nothing during the stay looks at the flag, so switching it off does not stop the waterfall.

`onTriggerStay` already does this kind of upkeep for the overlay. When the bus is in the trigger and `Splash` is inactive, it activates `Splash` again. The sound has no counterpart, so the two halves of the effect drift apart. `onTriggerExit` ignores which collider left, and `HideSplash` stops the sound without asking whether the bus is still there. After another vehicle leaves, the overlay can therefore return through the stay call while the waterfall remains silent.

The stay handler is the natural place for the new behaviour, because it runs while the bus is under the water and already filters on the "Bus" tag. A repeating `invoke` would need its own registered operation, and therefore a new member in the class declaration. A routine would have to be started and stopped in step with entry and exit. Deriving the action from the source's current state needs no stored flag. I compare the setting with `isPlaying()` and act only when they disagree, so most stay calls change nothing.

For the off direction the rule is simple: if `isSoundOn` is false and the source is playing, I call `stop()`. I prefer that to muting or changing the volume, because those values belong to the scene and would have to be restored afterwards. It also matches how `HideSplash` silences the waterfall. The cost is that switching the sound back on probably starts the clip from its beginning, which hardly matters for a steady roar.

The on direction needs more care, because "not playing" has several meanings. A clip that does not loop ends by itself, and from the stay handler that looks exactly like a sound that was switched off. Restarting it would turn a single splash into a repeating one. So I only resume a source whose `loop()` is true and leave a one-time sound to `onTriggerEnter`, as today. A non-looping waterfall that is entered with the sound off therefore still waits for the next entry. A separate `isPaused()` check leaves a paused source to whatever paused it.

Two more conditions keep the handler from calling `play()` over and over. A clip whose file is missing or malformed has length 0 and plays for no time, so it could look stopped at every stay call; I require a clip with `lengthTicks()` above zero. A source that is disabled or on an inactive object probably cannot play either, so I also require `isActiveAndEnabled()`. The entry call keeps its present conditions, so whatever `play()` does there for such sources does not change.

Take a looping source and a bus that enters with `isSoundOn` false, and suppose the player turns it on 4 seconds later. Under the present lines the entry skips `play()`, the stay call only looks at `Splash`, and the waterfall is silent for the rest of the visit. Under the new lines the first stay call after the change finds the source neither playing nor paused, with a usable looping clip, and starts it. In the reverse case, entering with the flag true and clearing it at 4 seconds, the source now keeps sounding until `HideSplash` stops it, whereas the new stay call stops it straight away.

The stray exit changes in a way that can be heard. If another collider leaves while the bus stays, `HideSplash` still runs and still stops the sound, but the next stay call starts a looping one again when the setting is on. That is a short break instead of silence until the next entry. I considered ignoring exits by anything except the bus, but that would also change when the overlay fades, which is a separate decision. When the bus itself has left, no stay call should follow, so the stop in `HideSplash` remains final.

The overlay logic must come through unchanged. I turn the combined condition in `onTriggerStay` into an early return on the tag, followed by the same `Splash` and `activeSelf()` test, because the sound has to be handled even when no overlay is assigned. The comments need attention too: the one in `onTriggerEnter` becomes false, and the file's opening comment should describe the new rule. I also include the audio headers directly, since this file now calls more of the source and reads its clip.

Tests should use a looping source with a real clip and toggle `isSoundOn` in both directions during a stay, checking `isPlaying()` after the next stay call. They should also pin down that a non-looping clip which has ended is not restarted, that a paused source stays paused, and that a collider without the "Bus" tag does not affect the sound by staying. One more case should run `HideSplash` while the bus remains inside and expect the looping sound to return, and a last one should let the bus leave and expect lasting silence.

@@ -2,12 +2,16 @@
  * Shows a splash overlay and plays a sound while the bus is in the trigger, then clears both away
  * in two delayed steps. Leaving schedules HideSplash, which enables the overlay's Animator, stops
  * the sound and schedules ResetSplash, which returns the overlay to its hidden state. Entering
- * again cancels a hide that is still waiting.
+ * again cancels a hide that is still waiting. During the stay the sound follows the player's sound
+ * setting: switched off, it stops; switched on, a looping sound starts again at the next stay call.
+ * A sound that plays once is started by an entry only.
  */
 #include "level/water_fall_splash.h"
 
 #include "core/player_pref_tags.h"
 #include "engine/anim/animator.h"
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/physics/collider.h"
@@ -20,6 +24,26 @@
 // have to agree.
 constexpr const char* kHide = "HideSplash";
 constexpr const char* kReset = "ResetSplash";
+
+// Whether a silent source may be started during the stay. A clip that plays once is left to the
+// entry: its natural end looks the same as a sound that was stopped, and starting it again would
+// repeat it. A clip of length 0 (a missing file) plays for no time and would be started anew on
+// every call.
+bool canResume(const engine::AudioSource& sound) {
+    const engine::AudioClipPtr clip = sound.clip();
+    return clip && clip->lengthTicks() > 0 && sound.loop() && sound.isActiveAndEnabled();
+}
+
+// Brings the source in line with the sound setting; does nothing while the two agree.
+void followSoundSetting(engine::AudioSource& sound) {
+    if (!PlayerPrefTags::isSoundOn) {
+        if (sound.isPlaying()) sound.stop();
+        return;
+    }
+    // A paused source is left to whatever paused it.
+    if (sound.isPlaying() || sound.isPaused()) return;
+    if (canResume(sound)) sound.play();
+}
 }  // namespace
 
 void waterFallSplash::describe(engine::TypeBuilder<waterFallSplash>& t) {
@@ -59,8 +83,8 @@
 void waterFallSplash::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag("Bus")) return;
     if (Splash) Splash->setActive(true);
-    // The sound setting is read only on entry, so switching it on while under the water starts
-    // nothing until the next entry.
+    // The entry plays the sound whether it loops or not. A later change of the sound setting is
+    // picked up by onTriggerStay.
     if (Waterfallsound && PlayerPrefTags::isSoundOn) Waterfallsound->play();
     // A pending reset is left alone: it still runs, and the stay brings the overlay back.
     cancelInvoke(kHide);
@@ -68,9 +92,11 @@
 
 // Covers a return during the fade: if the bus leaves at 0 s and is back at 3 s, the reset still
 // hides the overlay at 6 s, and the next stay call shows it again, now opaque.
+// The sound is kept up in the same way, so the setting can be changed while under the water.
 void waterFallSplash::onTriggerStay(engine::Collider& other) {
-    if (other.gameObject().compareTag("Bus") && Splash && !Splash->activeSelf())
-        Splash->setActive(true);
+    if (!other.gameObject().compareTag("Bus")) return;
+    if (Splash && !Splash->activeSelf()) Splash->setActive(true);
+    if (Waterfallsound) followSoundSetting(*Waterfallsound);
 }
 
 void waterFallSplash::onTriggerExit(engine::Collider&) {
@@ -80,6 +106,8 @@
 void waterFallSplash::HideSplash() {
     if (Splash)
         if (auto* fade = Splash->getComponent<engine::Animator>()) fade->setEnabled(true);
+    // Any collider that leaves the trigger leads here, even with the bus still under the water; the
+    // next stay call then starts a looping sound again.
     if (Waterfallsound) Waterfallsound->stop();
     invoke(kReset, kResetAfterHide);
 }
